The event adapter promises that its signals come in the order of the posted messages, but this breaks when a connected slot runs the event loop. A message handled inside that slot is told before status changes that were added up earlier, and even before the message whose arrival passed them on. Views then see a later state before an earlier one. Keep signals starting in message order in this situation too, without holding messages back until the slot returns. A status change repeated while the same media id is still untold may be reported once. Behaviour without a nested event loop stays as it is.

`Flush` moves the count and the media ids out of the members into the locals `transferred` and `changed`, then emits from those locals. The comment there already expects that a slot may run the event loop. Taking the values first does prevent them from being told twice, but it also hides the remaining ids from anything handled inside that nested loop. A nested call to `Flush` finds empty members and has nothing to pass on.

A second gap is in `event`. For any message that is not added up, it calls `Flush` and only then enters the switch that emits the signal. While a slot called from `Flush` runs the event loop, the message that triggered the flush is known only to the interrupted call. A newer message can therefore complete before it. The class documents that signals keep the order of the messages, so both cases contradict what its users are told.

Take ids 4 and 5 as pending when `WM_QUERYWINDOW_SIZE` arrives with 640 and 480. The slot for id 4 runs the event loop, where `WM_QUERYWINDOW_POS` with 10 and 20 is waiting. Today the signals are `mediaStatusChanged(4)`, `queryWindowMoved(10, 20)`, `mediaStatusChanged(5)` and `queryWindowSizeChanged(640, 480)`. With the new code, the nested call finds id 5 and the size message still waiting. The order becomes 4, 5, the size and then the position, which is the order of the messages.

For the first gap I leave the ids in `m_changedMedia` and remove each one just before it is emitted. A nested `Flush` then continues where the interrupted one stopped, and the outer loop ends when it finds the vector empty. I read the vector's size before the first emit and use it as an upper bound. Without that bound, a slot that synchronously sends another status change each time could keep a single `Flush` running forever. Erasing from the front moves the remaining ints, which should be cheap for the ids gathered in one short interval.

For the second gap I record each message as waiting before anything is emitted on its behalf. A newly arrived message first handles the adapter's older waiting messages, oldest first, by calling `event` for them, and then handles itself. A message brought forward this way is already the oldest, so it is not recorded again. When the interrupted call resumes, `TakeWaiting` returns false for its message and the call returns without emitting a second signal. The older event object is still valid at that point, because the interrupted call is still on the stack.

The simpler alternative is to queue nested messages and let the outermost call deliver them. I reject it because a slot that opens a modal dialog would then hold back each later message until the dialog closes. Handling the older messages early keeps the order and still lets the nested loop make progress. The record lives in the source file, since it describes calls in progress and not adapter state that other code needs. It is `thread_local` and stores the adapter with each event, so two adapters do not bring each other's messages forward.

Messages that are added up need the same treatment. Suppose a status change for id 9 arrives while the size message is waiting. If it went straight into `m_changedMedia`, the resumed `Flush` could tell it before the size. So it also waits for the older messages, and only then reaches its case. This check now sits ahead of the switch for all messages, which lets the two switches become one. `Flush` is still skipped for the two messages that are added up, so they keep being collected as before.

One difference is noticeable inside a nested loop. If no older message is waiting, id 5 is still untold and another status change for 5 arrives, the `std::find` check now finds it and a single signal covers both. Today the id is already in the local vector, so 5 is told twice. An id whose signal has already started is no longer in the vector, so a repeat of it is still told again.

A test should connect a slot that calls `QCoreApplication::processEvents` once, post the messages from the example and compare the full sequence of signals. A second case should nest one level deeper, with a third message arriving while the second is handling the first, and check that each is told exactly once. A third should have a slot send a new status change synchronously, and check that `Flush` returns and the new id is told later. With no nested loop, the message just recorded is the oldest, so the signals and their order should match today's.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::app {
+
+namespace {
+
+// A message that event() has begun with, but not yet told or added up.
+struct WaitingMessage {
+    const QObject* adapter;
+    QEvent* event;
+};
+
+// Oldest first. More than one waits when a slot runs the event loop during a flush.
+thread_local std::vector<WaitingMessage> waitingMessages;
+
+QEvent* OldestWaiting(const QObject* adapter)
+{
+    for (const WaitingMessage& waiting : waitingMessages)
+        if (waiting.adapter == adapter)
+            return waiting.event;
+    return nullptr;
+}
+
+// False when the message no longer waits, as a later one has brought it forward.
+bool TakeWaiting(const QEvent* event)
+{
+    const auto found = std::find_if(waitingMessages.begin(), waitingMessages.end(),
+                                    [event](const WaitingMessage& waiting) { return waiting.event == event; });
+    if (found == waitingMessages.end())
+        return false;
+    waitingMessages.erase(found);
+    return true;
+}
+
+} // namespace
 
 TarnwickEventAdapter::TarnwickEventAdapter(QObject* parent) : QObject(parent)
 {
@@ -18,13 +51,18 @@
 void TarnwickEventAdapter::Flush()
 {
     m_flush.stop();
-    // Taken first: a slot may post again, or run the event loop.
+    // Each is taken just before it is told: a slot may run the event loop, and a message
+    // handled there has to find what is left. The bound keeps a slot that adds more from
+    // holding this up forever.
+    auto left = m_changedMedia.size();
     const int transferred = std::exchange(m_transferred, 0);
-    const std::vector<int> changed = std::exchange(m_changedMedia, {});
     if (transferred > 0)
         emit filesTransferred(transferred);
-    for (const int mediaId : changed)
+    for (; left > 0 && !m_changedMedia.empty(); --left) {
+        const int mediaId = m_changedMedia.front();
+        m_changedMedia.erase(m_changedMedia.begin());
         emit mediaStatusChanged(mediaId);
+    }
 }
 
 bool TarnwickEventAdapter::event(QEvent* event)
@@ -32,6 +70,18 @@
     auto* message = dynamic_cast<TarnwickEvent*>(event);
     if (message == nullptr)
         return QObject::event(event);
+    // Older messages that a slot's event loop interrupted go first. One brought forward here
+    // is the oldest itself, so it is not recorded again.
+    if (OldestWaiting(this) != event) {
+        waitingMessages.push_back({this, event});
+        for (QEvent* oldest = OldestWaiting(this); oldest != nullptr && oldest != event; oldest = OldestWaiting(this))
+            TarnwickEventAdapter::event(oldest);
+    }
+    // What was added up goes first, so every other message is told in its place.
+    if (message->Message() != WM_MEDIA_STATUS_UPDATE && message->Message() != WM_TRANSFERREDFILES_ADD)
+        Flush();
+    if (!TakeWaiting(event))
+        return true;
     const auto w = static_cast<int>(message->WParam());
     const auto l = static_cast<int>(message->LParam());
     switch (message->Message()) {
@@ -48,12 +98,6 @@
         if (!m_flush.isActive())
             m_flush.start();
         return true;
-    default:
-        break;
-    }
-    // What was added up goes first, so every other message is told in its place.
-    Flush();
-    switch (message->Message()) {
     case WM_QUERYWINDOW_SIZE: emit queryWindowSizeChanged(w, l); break;
     case WM_QUERYWINDOW_POS: emit queryWindowMoved(w, l); break;
     case WM_QUERYCOLUMNS_UPDATE:
